Asking for a setting that has no value yet can wipe out one that another run of the program saves at that same moment. GetRegValue finds the key missing and then stores it empty, even if a value has arrived in the meantime. The operator's choice is lost although the save reported success, and the default comes back.

A value that arrives in that gap should stay in the settings file, and GetRegValue should return it unless it is empty. A key that is still missing should be created empty as today, with the default returned.

GetRegValue works in two steps. It first reads the key through a QSettings object of its own. If the result is not valid, it calls StoreSetting with a null QString, to leave a mark that the setting was asked for. The decision that the key is missing rests on the first step, but the write happens in the second, and nothing connects the two.

Another run of the program can save the same key between those steps. StoreSetting does pick the new value up, because it fills wanted from the settings it reads itself. Then wanted.insert(key, value) puts the empty string over it without looking. The other settings survive, since they are carried along in wanted, but the key in question loses what was just saved. That the read and the write belong to different runs is a realistic case: the main window asks for its line break marker with "//" as the default, and also saves a new marker when the operator picks one.

Take that marker with its key missing from the file. Run A asks for it and gets an invalid QVariant. Run B now saves "##" and is told that it succeeded. Under the present lines, run A goes on to StoreSetting, where wanted holds "##" for the key, replaces it with "" and returns "//". The next run to ask finds an empty value and also gets its default. Under the new lines, run A finds "##" in wanted, leaves the file alone and returns "##".

The decision therefore has to be made inside StoreSetting, after it has read the settings under its lock. A second read in GetRegValue just before the call would only make the gap shorter. Taking the lock in GetRegValue around both steps is no better: StoreSetting takes the lock itself and would then wait for its own caller, and reads that find a value would have to queue for no reason. So I give StoreSetting an optional QVariant pointer, kept. When it is given and the key already has a value, that value goes into kept and the function returns before anything is written. Without it, the function replaces the value as it does now, which is what an ordinary save must do.

The test for an existing value is isValid(), the same one that GetRegValue applies to its first read. It must not be a test for a non-empty string. If two runs ask for the same missing key together, the second one finds the empty mark of the first. That mark is valid, so the second run writes nothing, and its kept value turns into an empty string, which leads to the default. A missing key gives an invalid QVariant from wanted.value(key), so the code carries on to the insert and the mark is created.

On the reading side, a small helper, MarkAsked, makes the call and returns kept. GetRegValue assigns the result to stored and lets its last two lines decide. An invalid QVariant converts to an empty string, so a key that is still missing ends in defaultValue without a return of its own. A mark that can't be written ends there too, because kept is never filled on that path. The reason for such a failure is still ignored, since a reader has no use for it.

Callers need no change. The signatures of GetRegValue and SaveRegValue stay as they are, and the new parameter of StoreSetting has a default. The one difference a caller can notice is that a value saved during the call is returned in place of the default.

A test should hold the settings lock, start GetRegValue for a missing key on a second thread, write "##" for that key straight into the file, and release the lock. It should then expect "##" both as the result and in the file. The name of the lock file has to be checked in StoreSetting first. The thread needs a moment to get past its first read, otherwise the test passes without reaching the gap. A second case should pin down that a key nobody saves still appears empty in the file and returns the default.

@@ -44,7 +44,13 @@
 // own form, into a file of its own beside the settings, and those bytes go in
 // place through WriteWholeFile once the new file, read afresh, gives every
 // setting as meant. Any failure leaves the settings file as it was.
-bool StoreSetting(const QString& path, const QString& key, const QString& value, QString& why)
+//
+// With kept given, a value that the key already has once the lock is held
+// stays: it goes into kept, nothing is written, and the answer is true. A
+// caller that read the settings before the lock can't know of such a value,
+// as another run of the program may have saved it since.
+bool StoreSetting(const QString& path, const QString& key, const QString& value, QString& why,
+                  QVariant* kept = nullptr)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // Another run of the program saving at the same time waits its turn, as
@@ -58,6 +64,15 @@
         if (current.status() == QSettings::AccessError) return false;
         readWhole = current.status() == QSettings::NoError;
         wanted = AllValues(current);
+    }
+    if (kept) {
+        // Valid, not just filled: an empty value is the mark of an earlier
+        // question and needs no second writing.
+        const QVariant standing = wanted.value(key);
+        if (standing.isValid()) {
+            *kept = standing;
+            return true;
+        }
     }
     wanted.insert(key, value);
     QByteArray text;
@@ -91,6 +106,18 @@
     return saved.ok && readWhole;
 }
 
+// Creates key empty, as a mark that the setting was asked for, unless another
+// run of the program has given it a value in the meantime. Returns that
+// value, or an invalid one when there is none, whether or not the mark could
+// be written.
+QVariant MarkAsked(const QString& path, const QString& key)
+{
+    QVariant kept;
+    QString ignored;
+    StoreSetting(path, key, QString(), ignored, &kept);
+    return kept;
+}
+
 } // namespace
 
 bool SaveRegValue(const QString& root, const QString& section, const QString& name,
@@ -113,13 +140,9 @@
         const QSettings s(path, QSettings::IniFormat);
         stored = s.value(key);
     }
-    if (!stored.isValid()) {
-        // Only a mark that the setting was asked for: the default holds
-        // whether or not it could be written.
-        QString ignored;
-        StoreSetting(path, key, QString(), ignored);
-        return defaultValue;
-    }
+    // A value saved since this reading counts; without one the default holds,
+    // whether or not the mark could be written.
+    if (!stored.isValid()) stored = MarkAsked(path, key);
     const QString v = stored.toString();
     return v.isEmpty() ? defaultValue : v;
 }
